The pass clock probe prints every drawn run that goes off the time that passed in full, with all its clock sets, bad readings and stall. Often some of those may have nothing to do with the failure, and finding the ones that matter means trying them by hand. With A11_SHRINK=1 the probe should also print, under each failing run, a reduced run that still fails. Without it, the output stays as it is.

The probe prints one line for a run that does not keep with the time that passed: its index, its description, and how far the pass clock ran ahead and behind. A drawn run holds one to three clock sets, some of them put right later, and now and then bad readings and a stall. The line says that the combination fails, but not which parts of it are needed. Turning such a line into a regression case therefore means deleting parts by hand and running again.

I want the probe to do that deletion itself. A helper, `shrunk`, takes a failing `ClockRun`, tries it without one set, then without one entry of bad readings, then without the stall, and keeps the first smaller run that still fails. It then starts over from that smaller run and stops when no single removal leaves a failing run. Every round that continues has removed one part, so the loop ends. The judge is `keeps_with_time`, the same check the probe uses to report a failure, so the reduced run is off by the probe's own standard. That check probably allows less drift when a run has fewer moves, which is right here, because the smaller run must be judged as a run of its own.

The alternative is to shrink sizes and times too, for example halving a set-back or moving it to a rounder instant. I leave that out: the drawn values, but for the instant of the first set, already come from short lists, and changing them makes it harder to relate the result to the drawn run. Dropping whole parts keeps every remaining value exactly as drawn. I also keep the full line and put the reduced one beneath it, because the index and the original description are what one needs to draw the run again. The reduction is greedy, so it gives a run from which no single part can be dropped, not necessarily the smallest one, and it may end on a different failure from the first. The comment on the helper states the single-part guarantee and no more.

As an example, take a failing run with sets of -2000 at 6564, -2000 at 7064 and 2000 at 8064, plus a stall, and suppose the three sets fail without the stall while no two of them do. Today the probe prints one line with all four parts. With A11_SHRINK=1 a second line follows, starting with "enough:", which names the three sets without the stall and gives the drift of that reduced run. If instead every part is needed, both lines describe the same run with the same figures.

The option reads its value through `env_number` with a fallback of 0, so an ordinary probe run does no additional work and prints what it prints now. The count of failures is untouched, since the reduced runs are not counted. The probe is a disabled test that reports and asserts nothing here, so I add no expectation. What is worth checking by hand is that the second line still describes a failing run.

@@ -306,10 +306,41 @@
   }
 }
 
+// A run off the time that passed, cut down: sets, bad readings and the stall are left out one at
+// a time as long as the rest is off still. Without any single part of what is left, it is not.
+ClockRun shrunk(ClockRun run) {
+  auto still_off = [&run](ClockRun less) {
+    if (keeps_with_time(less)) return false;
+    run = std::move(less);
+    return true;
+  };
+  bool smaller = true;
+  while (smaller) {
+    smaller = false;
+    for (std::size_t i = 0; i < run.shifts.size() && !smaller; ++i) {
+      ClockRun less = run;
+      less.shifts.erase(less.shifts.begin() + static_cast<std::ptrdiff_t>(i));
+      smaller = still_off(std::move(less));
+    }
+    for (std::size_t i = 0; i < run.bad.size() && !smaller; ++i) {
+      ClockRun less = run;
+      less.bad.erase(less.bad.begin() + static_cast<std::ptrdiff_t>(i));
+      smaller = still_off(std::move(less));
+    }
+    if (!smaller && run.stall_to != 0) {
+      ClockRun less = run;
+      less.stall_from = less.stall_to = 0;
+      smaller = still_off(std::move(less));
+    }
+  }
+  return run;
+}
+
 // Probe: drawn runs A11_FIRST on (A11_COUNT of them): one to three clock sets 10 ms to an hour,
 // back or on, 10 to 500 ms apart, some put right; now and then bad readings (0, 1 or junk, for 1
 // to 50 readings) and a stall of 1 to 10 s ending at or just after the first set. Prints those
-// off the time that passed. With A11_PURE=1 the bad readings are left out (the pass clock stands
+// off the time that passed, and with A11_SHRINK=1 under each what is enough of it to be off still
+// (see shrunk). With A11_PURE=1 the bad readings are left out (the pass clock stands
 // still through them by design) and so are set-backs by less than a stall within it (taken for a
 // simulated clock, as documented). 5,000 pure runs: 47 off now, 1,363 before (all 47 among them):
 // 11 a stall whose first reading after it shows a set-back by less than the stall, made of several
@@ -341,6 +372,12 @@
       std::printf("%llu: %s: ahead %lld behind %lld\n", static_cast<unsigned long long>(index),
                   describe(run).c_str(), static_cast<long long>(drift.ahead),
                   static_cast<long long>(drift.behind));
+      if (env_number("A11_SHRINK", 0) != 0) {
+        const ClockRun enough = shrunk(run);
+        const Drift left = drift_of(enough);
+        std::printf("  enough: %s: ahead %lld behind %lld\n", describe(enough).c_str(),
+                    static_cast<long long>(left.ahead), static_cast<long long>(left.behind));
+      }
     }
   }
   std::printf("failed %llu of %llu\n", static_cast<unsigned long long>(failed),
